When cardkill finds that a writer or the tool process has ended on its own, it prints only that fact and exits 2, without saying how the process ended. It also leaves the other child processes running after the parent has gone, where they can go on changing the card file. A failed fork leaves them behind in the same way. The message for a child that ended on its own should give its exit status or signal, and in these cases no child should outlive the run. Exit status 2 stays, and successful runs behave as before.

The parent expects each child to end only through its own SIGKILL. Both `killTool` and `killWriter` send that signal, call `waitpid`, and test that the status reports a death by SIGKILL. When it does not, they print that the process ended on its own and call `std::exit(2)`. The local variable `status` holds the reason at that moment, but the message leaves it out, so a crash and an orderly exit with an error look the same.

The second problem is the bare `std::exit(2)`. It ends the parent only, and nothing there signals the other children. The writers probably loop until they are killed, so one failing writer would leave its siblings appending to the card file indefinitely. The fork failure branches in `startTool` and `startWriter` have the same flaw: `startWriter` can fail while several other writers are already at work.

I put the exit into one function, `giveUp`, which takes the `Writers` record because that record already holds the writers' pids and the tool's pid. It sends SIGKILL to each child still recorded as running, collects them with `wait` until none is left, and exits 2. All four failure branches print their own message first and then call it, so the reason reaches standard error before any cleaning up. A process group or an `atexit` handler could also do this, but the first would change how the children are started, and the second would need the record in a global.

The pids need care, because `kill` gives special meaning to 0 and to negative values: `kill(0, SIGKILL)` hits the caller's whole process group. The `pids` vector probably starts out filled with zeros, and a fork that fails while the first writers are being started would meet those entries. `giveUp` therefore signals only pids above 0. A failed fork also stores -1 in `w.tool`, which the same test skips.

There is a related hazard with children that have already been reaped. Once `waitpid` has collected a writer, the system may give its number to an unrelated process. If the replacement fork then fails, the old number would still be in `w.pids[i]`. So `killWriter` sets the entry to -1 right after `waitpid`, and `killTool` does the same with `w.tool`. A comment on `tool` records the rule that these fields are above 0 only while the child runs.

For the message I add `endOf`, which turns a wait status into text. Suppose writer 3 exits with status 2. The present code prints "cardkill: writer 3 ended on its own" and leaves the other writers alive. The new code prints "cardkill: writer 3 ended on its own: exit status 2", then kills and reaps the others before exiting 2. If the tool process dies of signal 11, the line ends in "signal 11" followed by the system's description from `strsignal` in parentheses. A status that is neither an exit nor a signal death is printed as a raw number.

The successful path keeps its behaviour: a child that died of SIGKILL still passes the test, and the kill counters are still incremented after it. Setting the pid to -1 does no harm there, because the result of the next `startWriter` is what should go back into the entry; I still have to check that each caller stores it. The opening comment of the file names only exit status 1, so I add what status 2 means and that no child is left running then.

A check of this needs a child that fails by itself, for example one ended from outside with SIGTERM during a run. It should pin down three things: the message names that signal, the parent exits 2, and no cardkill process remains afterwards. A fork failure while the first writers are starting deserves the same check under a low process limit, since that is where a pid of 0 would matter. An ordinary run should still end with the same summary and exit status.

@@ -3,7 +3,8 @@
 // read as a browse reads it. Every save that returned must be read back whole, in each
 // writer's order, and nothing else may be read as a card but saves that were cut off after
 // their write had gone through whole. Prints the kills, the saves and the misread cards;
-// exits 1 when any card was misread or lost.
+// exits 1 when any card was misread or lost, and 2, with no child left running, when the run
+// cannot go on.
 //
 // With --tools one more process runs the sysop's card commands in a loop, removing a card
 // at random and running check --repair, and is killed now and then too. Each round then
@@ -159,15 +160,36 @@
     std::vector<std::vector<Fate>> fates;
     Progress* progress;
     Removals* removals = nullptr;  // with --tools
-    pid_t tool = -1;
-};
+    pid_t tool = -1;  // like each of `pids`, above 0 only while that child runs
+};
+
+// Ends a run that cannot go on, once the caller has said why: kills and reaps every child
+// still running, so that none goes on changing the card file after the parent, and exits 2.
+[[noreturn]] void giveUp(const Writers& w) {
+    for (pid_t pid : w.pids)
+        if (pid > 0) kill(pid, SIGKILL);
+    if (w.tool > 0) kill(w.tool, SIGKILL);
+    while (wait(nullptr) > 0) {
+    }
+    std::exit(2);
+}
+
+// How a child ended, in words, from its wait status.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
 
 void startTool(Writers& w, unsigned seed) {
     w.tool = fork();
     if (w.tool == 0) toolLoop(*w.removals, seed);
     if (w.tool < 0) {
         std::perror("cardkill: fork");
-        std::exit(2);
+        giveUp(w);
     }
 }
 
@@ -175,9 +197,10 @@
     kill(w.tool, SIGKILL);
     int status = 0;
     waitpid(w.tool, &status, 0);
+    w.tool = -1;  // reaped: the number may soon be another process's
     if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
-        std::fprintf(stderr, "cardkill: the tool process ended on its own\n");
-        std::exit(2);
+        std::fprintf(stderr, "cardkill: the tool process ended on its own: %s\n", endOf(status).c_str());
+        giveUp(w);
     }
     ++t.toolKills;
 }
@@ -209,7 +232,7 @@
     if (pid == 0) writerLoop(i, first, w.progress[i], w.removals != nullptr);
     if (pid < 0) {
         std::perror("cardkill: fork");
-        std::exit(2);
+        giveUp(w);
     }
     return pid;
 }
@@ -219,9 +242,10 @@
     kill(w.pids[i], SIGKILL);
     int status = 0;
     waitpid(w.pids[i], &status, 0);
+    w.pids[i] = -1;  // reaped: the number may soon be another process's
     if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
-        std::fprintf(stderr, "cardkill: writer %d ended on its own\n", i);
-        std::exit(2);
+        std::fprintf(stderr, "cardkill: writer %d ended on its own: %s\n", i, endOf(status).c_str());
+        giveUp(w);
     }
     ++t.kills;
     long started = w.progress[i].started.load(), done = w.progress[i].done.load();
